In Level 1, hotspots m1, m5, m6 and m8 each describe the same situation: one step opens them, and one object lies inside. Each writes its event and its object twice, once for the long-shot mirror and once for the close-up, so a slip leaves the two views disagreeing without a compile error. The window light's clip name and frame numbers, and the number of the object that comes in three copies, are also repeated as bare literals. State each of these facts once. The level must play exactly as it does now.

The definitions of m1, m5, m6 and m8 share one shape. Each has a `mirror` with a single state that names an event, the label "a2" and a picture of one object. Each also has a `closeUp` with a single step that records that same event, and a `reveals` list with that same object. Only the kind of step differs: m1 and m8 use `item`, m6 uses `copies(...).resting()`, and m5 uses `nested` with a `Combination`.

The weakness is that nothing ties the two halves together. In m8, `kM8Done` appears in the mirror state and again in `item(8, kM8Done)`, while object 9 appears as `pic(9)` and again as `obj(9)`. If someone renumbers one and forgets the other, the code still compiles. The long shot then shows a closed hotspot after it has been solved, or a picture of an object that the close-up does not give.

The same kind of repetition exists on a smaller scale elsewhere in the level. The clip "gh" is sent to frame 2 in the long-shot script of m7 and again in `mirrorOpened`, and to frame 1 in `moreWiring`. A reader has to find the comment above `moreWiring` to learn that this clip is the window light and then infer which frame means lit. The copied object is a bare 10 in the step of m6, in the reveals of m7 and in the pictures that `mirrorOpened` shows, although its count already has the name `kCopies`.

I want one description for a hotspot that a step opens and that holds one object. A file-local function `container` takes the hotspot number, the opening step and the object, and returns the `Hotspot`. It reads the mirror's event from `opening.event`, so the event is written only where the step is built. It uses the one `object` argument both for the picture and for the revealed object, so those two cannot drift apart either.

Passing the finished `Step` is better than passing an item number and an event. A function limited to items would serve m1 and m8 but not m5 or m6, and it would need more parameters to describe the rest. With a `Step`, the dial lock and the counted copies go through unchanged, including the `resting()` modifier on m6. That modifier concerns the labels of the close-up content, while the mirror state of all four hotspots is "a2" in any case.

m5 is the one irregular member of the group, because its mirror picture of object 8 is the clip "obj5_0". I handle that with an optional `pictureName`, which is empty by default. `Picture::clipName()` falls back to the object's own name when `name` is empty, so the default gives the same picture as `pic(object)`. Leaving m5 out would be simpler, but then the longest definition of the four would keep the duplication, and the exception is easier to notice as an explicit argument.

Take m8 as an example. Today it has a mirror state with `kM8Done`, "a2" and `pic(9)`, and a close-up with `item(8, kM8Done)` that reveals `obj(9)`. With `container(8, item(8, kM8Done), 9)`, the state gets its event from the step, the picture is `{obj(9), ""}`, whose clip name is "obj9_0", and the close-up reveals `obj(9)`. For m5, the arguments 8 and "obj5_0" give the picture `{obj(8), "obj5_0"}` and reveal `obj(8)`, which are the values it has now.

I do not extend this to the neighbouring hotspots. m7 takes two items and reveals several copies, and it opens through a chain on its mirror, so it is a different situation. The mirror of m9 has the label "a2" but no picture, because it holds nothing. Stretching one function over these cases would need flags, and the table would become harder to read than it is today.

For the light I use a small function, `showWindowLight`, that takes the hotspot clip and a bool. It is the only place that knows the name "gh" and the frames 1 and 2. I keep the three callers and their conditions as they are. The long-shot script still tests `event(kMirrorOpened)`, `mirrorOpened` still tests the frame of m7 and the label "a3", and `moreWiring` still turns the light off without a condition. Merging the two conditions would be tempting, but they are asked at different moments, and I have no reason to believe that they always agree.

Both functions belong in the unnamed namespace and not in `Level1`. Neither needs the state of the room: `container` only builds data, and `showWindowLight` receives `CLIP` from its caller. The class declaration therefore stays as it is. The constant `kCopiedObject` goes next to `kCopies`, whose comment then refers to it by name. The remaining single-use numbers, such as the 9 and 7 that open m7, stay literal, because each is stated once in its own row.

There is little risk at run time. `container` copies the step into the `Chain`, and in m5 this includes the puzzle definition, but that happens once when the room is constructed. One assumption matters: `resting()` and `nested` must keep the event they are given in `Step::event`. The field is declared as the event that records the step, so this very probably holds, but it is the first thing to check if the mirror of m5 or m6 stays closed.

A test should pin the equivalence and not the function itself. `expectedArt()` lists what the definitions look up, so its result for this level should be identical before and after, with "obj5_0" still expected for m5. A play-through check should then set the event of each of the four hotspots, confirm that the mirror shows "a2" with its picture, and confirm that the picture disappears once the object is taken. For the light, "gh" should be on frame 2 once the mirror of m7 has been opened in the long shot.

@@ -11,15 +11,30 @@
 constexpr int kDialFrames = 10;
 constexpr int kDialOpenDelayMs = 1000;
 constexpr int kCloseDelayMs = 50;
-constexpr int kCopies = 3;  // of object 10
+constexpr int kCopiedObject = 10;
+constexpr int kCopies = 3;  // of kCopiedObject
+
+// A hotspot that one step opens and that holds one object. From the event of `opening` on, its
+// mirror shows it open, with a picture of the object until that is taken; its close-up takes the
+// player through the step and then gives the object itself. `pictureName` is the instance name of
+// the mirror's picture where the art does not give it the object's own.
+Hotspot container(int n, const Step& opening, int object, const std::string& pictureName = {}) {
+    return {.n = n,
+            .mirror = {{opening.event, "a2", {{obj(object), pictureName}}}},
+            .closeUp = Chain{.steps = {opening}, .reveals = {obj(object)}}};
+}
+
+// The light from the window on the floor, a clip of the hotspot clip: frame 1 without it, frame 2
+// with it.
+void showWindowLight(Clip hotspotsClip, bool on) {
+    hotspotsClip.child("gh").gotoAndStop(on ? 2 : 1);
+}
 }  // namespace
 
 Level1::Level1(RoomContext& game) : LevelWiring(game, Room{.level = 1, .looseObjects = {1, 5, 13, 14}}) {
     hotspots = {
         // m1: a drawer opened with object 1; it holds object 2.
-        {.n = 1,
-         .mirror = {{kDrawerOpened, "a2", {pic(2)}}},
-         .closeUp = Chain{.steps = {item(1, kDrawerOpened)}, .reveals = {obj(2)}}},
+        container(1, item(1, kDrawerOpened), 2),
         // m2: objects 3 and 4 lie on it.
         {.n = 2, .pictures = {pic(3), pic(4)}, .closeUp = Chain{.reveals = {obj(3), obj(4)}}},
         // m3: a wheel fitted with object 11, then turned; turning it opens m4.
@@ -31,34 +46,30 @@
         // m4: opened by the wheel; its zoom view holds object 12 itself.
         {.n = 4, .pictures = {{obj(12), "", kWheelTurned}}, .zoomObjects = {obj(12)}},
         // m5: a dial lock in a nested close-up; the window's view of item 4 shows its code.
-        {.n = 5,
-         .mirror = {{kDialOpened, "a2", {{obj(8), "obj5_0"}}}},  // the mirror's picture of object 8
-         .closeUp = Chain{.steps = {nested(Combination{.part = "f",
-                                                       .button = "c",
-                                                       .frames = {kDialFrames},
-                                                       .target = fromOneBased(kDialTarget),
-                                                       .needs = {kDialClue},
-                                                       .spends = 4,
-                                                       .delayMs = kDialOpenDelayMs},
-                                           kDialOpened)},
-                          .reveals = {obj(8)}}},
+        container(5,
+                  nested(Combination{.part = "f",
+                                     .button = "c",
+                                     .frames = {kDialFrames},
+                                     .target = fromOneBased(kDialTarget),
+                                     .needs = {kDialClue},
+                                     .spends = 4,
+                                     .delayMs = kDialOpenDelayMs},
+                         kDialOpened),
+                  8, "obj5_0"),  // the mirror's picture of object 8
         // m6: three copies of object 10 fill it; the third opens it and shows object 11.
-        {.n = 6,
-         .mirror = {{kCopiesUsed, "a2", {pic(11)}}},
-         .closeUp = Chain{.steps = {copies(10, kCopiesUsed, kCopies).resting()}, .reveals = {obj(11)}}},
+        container(6, copies(kCopiedObject, kCopiesUsed, kCopies).resting(), 11),
         // m7: opened by a tap on its mirror in the long shot; inside, objects 9 and 7 open it in
         // two steps and show the three copies of object 10.
         {.n = 7,
          .mirrorChain = Chain{.steps = {tap("clickmc", kMirrorOpened)}, .solved = {0, [this] { mirrorOpened(); }}},
          .longShot =
              [this](Clip) {
-                 if (event(kMirrorOpened)) CLIP.child("gh").gotoAndStop(2);
+                 if (event(kMirrorOpened)) showWindowLight(CLIP, true);
              },
-         .closeUp = Chain{.steps = {item(9, kM7First), item(7, kM7Second)}, .reveals = copiesOf(10, kCopies)}},
+         .closeUp = Chain{.steps = {item(9, kM7First), item(7, kM7Second)},
+                          .reveals = copiesOf(kCopiedObject, kCopies)}},
         // m8: object 8 opens it; it holds object 9.
-        {.n = 8,
-         .mirror = {{kM8Done, "a2", {pic(9)}}},
-         .closeUp = Chain{.steps = {item(8, kM8Done)}, .reveals = {obj(9)}}},
+        container(8, item(8, kM8Done), 9),
         // m9: object 12 opens the way to level 2.
         {.n = 9,
          .mirror = {{kWayOut, "a2"}},
@@ -89,7 +100,7 @@
 
 // The window light falls on the floor once the curtains of m7 are open; every level start draws it
 // afresh.
-void Level1::moreWiring() { CLIP.child("gh").gotoAndStop(1); }
+void Level1::moreWiring() { showWindowLight(CLIP, false); }
 
 // The first turn of the wheel: m3 is done, m4's niche opens behind the portrait, and the zoom view
 // closes a moment later.
@@ -106,14 +117,14 @@
 void Level1::mirrorOpened() {
     Clip m7 = hotspotClip(7);
     Clip mirror = m7.child("m7_2");
-    if (m7.currentFrame() == 1 && mirror.currentLabel() == "a3") CLIP.child("gh").gotoAndStop(2);
+    if (m7.currentFrame() == 1 && mirror.currentLabel() == "a3") showWindowLight(CLIP, true);
     if (once(kMirrorGuard)) {
         setComplete(7, 0);
         refresh();
     }
     if (event(kM7Second)) mirror.child("s2").setVisible(false);
     if (event(kM7First)) mirror.child("s1").setVisible(false);
-    showPictures(mirror, picturesOfCopies(10, kCopies));
+    showPictures(mirror, picturesOfCopies(kCopiedObject, kCopies));
 }
 
 }  // namespace game
